The size of the current picture is held twice, once as a size and once as a box, and each decode has to bring the two into agreement by hand. The arithmetic on pixel boxes is also spelled out coordinate by coordinate wherever a box is clipped, scaled, shifted or measured, so the changed-only full-screen path is hard to check. Keep the picture's extent in one place and make the box calculations readable by name. What gets decoded, scaled and put on the window must stay the same, because this program serves as the baseline for CPU measurements.

The class keeps two members for one fact. `shown` is a `JpegReader::Size` and `shownBox` is a `Box` that starts at the origin and has the same width and height. After a decode, `step()` trims `shown.width` to `JpegReader::Shown.width` and then rebuilds `shownBox` from `shown`. The two agree only because those statements stand together in that order; nothing in the types ties them to each other.

The second weakness is that `Box` can say only whether it is empty. Everything else is written out in coordinates where it is needed. `step()` has one expression to widen and clip the changed area, another to scale and clip it again, and a third to move it to the scene's place. `scaleIntoImage()` and `put()` each subtract `x0` from `x1` and `y0` from `y1`. In expressions of this kind, a swapped x and y, or a `min` where a `max` belongs, compiles without complaint and shows up only as a stale strip on the screen.

I keep `shownBox` and drop `shown`. The box is the better survivor because most of its readers want a box: `put()` takes one, the clip needs one, and the whole-picture case of `changed` is one. The few places that need a plain dimension can ask the box for its width or height. Keeping the size instead would mean building a box from it again and again, which is the repetition I want to remove.

The decoder still returns a `JpegReader::Size`, and its rows may come out up to a block wider than the limit. So the trim to 972 columns has to stay, and it moves into the statement that stores the result. If a decode returns 976 by 721, the present code sets `shown.width` to 972 and then `shownBox` to {0, 0, 972, 721}. The new code stores {0, 0, 972, 721} directly from the returned size. If the decode throws, nothing has been stored yet, and the handler resets the box to empty, as it resets the size today.

The arithmetic moves into small `const` members of `Box`: `width`, `height`, `moved`, `widened`, `within`, `joined` and `scaledOut`. Each returns a new value and touches nothing else. `Box` stays an aggregate, so the brace initialisation already used for it keeps working. I considered free functions, but `empty()` is already a member, and chained members read in the order in which the work happens: widen, clip, scale, clip. I also considered using pixman's own region type, since the library is already in use, but these are single rectangles and a region would add conversions for no gain.

Here is one changed area worked through, taking a scale of 1.5, a picture of 972 by 721 and a changed box of {100, 50, 200, 80}. The present code gets a `reach` of {99, 49, 201, 81} and a `device` of {148, 73, 302, 122}. In the new code, `widened(1)` followed by `within(shownBox)` gives the same reach, and `scaledOut(1.5)` gives {148, 73, 302, 122}, which lies inside the picture's 1458 by 1082 device pixels. With a `sceneX` of 10 and a `sceneY` of 0, both versions put {158, 73, 312, 122}.

The edges need more care, because `within` clips all four sides while the present code clips only the sides that can overrun. For the whole picture, `widened(1)` gives {-1, -1, 973, 722}, and clipping to `shownBox` brings it back to {0, 0, 972, 721}. In the device clip, the extra `max` against zero has no effect, because `reach` never starts below zero and the scale is positive. The upper clip does matter: at a scale of 1.4, 721 rows come to 1009.4, which `ceil` makes 1010 and `lround` makes 1009. Both versions stop at 1009.

In `changedBox()` the accumulator starts inside out, at the full width and height for its near corner and zero for its far one. I keep that start and say why in a comment, because `joined` takes minima and maxima, and a start of {0, 0, 0, 0} would pin the result to the origin. If row 50 differs in columns 100 to 199 and row 51 in columns 90 to 120, the box becomes {100, 50, 200, 51} and then {90, 50, 200, 52}, as it does now. The present code assigns `y + 1` to the bottom without a maximum, and since `y` only rises, the maximum in `joined` gives the same value. Two identical decodes leave the box inside out, so `empty()` is still true and `step()` returns before scaling anything.

The tests for a missing picture change from `shown.width == 0` to `shownBox.empty()`. The two differ only for a picture that has columns but no rows. I expect libjpeg to reject such a file as an error, which leads to the empty box anyway, so I accept the simpler test. The first expose still finds an empty box with `next` at zero, and so it still loads the first picture.

The comparison of sizes that guards the changed-only path needs the previous extent, so `before` becomes a copy of `shownBox` taken before the decode. After a failed decode that copy is empty, its dimensions do not match the next good picture, and the next picture is therefore put whole. That matters because the buffer behind it may hold only part of a picture.

Cost deserves a word, since the program exists to measure a floor. The new members work on four integers, are defined inside the class and should be inlined by any optimising build. In `changedBox()`, `joined` runs at most once per differing row, next to a `memcmp` of that whole row, so the measured work should stay the same.

The class sits in an unnamed namespace and needs a display, so a unit test would first need the box type moved somewhere reachable, which is more than this calls for. A check worth doing by hand is to run full screen with and without `--changed-only`, spin, and compare the final pictures. They should match, with particular attention to the right and bottom edges, where the rounding clip applies.

@@ -50,7 +50,28 @@
 // A box of pixels, [x0, x1) × [y0, y1).
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // With margin more pixels on every side.
+    Box widened(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    // The part of this box inside other.
+    Box within(const Box &other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    // The least box that holds this one and other.
+    Box joined(const Box &other) const
+    {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
+    // The least whole-pixel box that holds this one multiplied by factor.
+    Box scaledOut(double factor) const
+    {
+        return {int(std::floor(x0 * factor)), int(std::floor(y0 * factor)), int(std::ceil(x1 * factor)),
+                int(std::ceil(y1 * factor))};
+    }
 };
 
 class ShmWindow {
@@ -144,7 +165,7 @@
                 putPending = false;
         }
         const std::string path = std::string("baraban/") + Sectors[next++ % 16] + ".jpg";
-        const JpegReader::Size before = shown;
+        const Box before = shownBox;
         try {
             unsigned char *pixels = decoded.empty() ? reinterpret_cast<unsigned char *>(image->data) : nullptr;
             std::size_t stride = std::size_t(image->bytes_per_line);
@@ -153,50 +174,46 @@
                 pixels = decoded.data();
                 stride = std::size_t(RowPixels) * 4;
             }
-            shown = reader.decode(path, JpegReader::Shown, [&](int row, JpegReader::Size size) {
+            const JpegReader::Size got = reader.decode(path, JpegReader::Shown, [&](int row, JpegReader::Size size) {
                 return size.width <= RowPixels ? pixels + std::size_t(row) * stride : nullptr;
             });
+            shownBox = {0, 0, std::min(got.width, JpegReader::Shown.width), got.height};
         } catch (const std::exception &e) {
             std::fprintf(stderr, "wheelword_minimal_x11: %s\n", e.what());
-            shown = {};
-        }
-        shown.width = std::min(shown.width, JpegReader::Shown.width);
-        shownBox = {0, 0, shown.width, shown.height};
-        if (decoded.empty() || shown.width == 0) {
+            shownBox = {};
+        }
+        if (decoded.empty() || shownBox.empty()) {
             put(shownBox);
             return;
         }
-        const bool sameSize = before.width == shown.width && before.height == shown.height;
+        const bool sameSize = before.width() == shownBox.width() && before.height() == shownBox.height();
         const Box changed = changedOnly && sameSize ? changedBox() : shownBox;
         if (changed.empty())
             return;
         // Each device pixel samples the two source pixels nearest its centre.
-        const Box reach {std::max(changed.x0 - 1, 0), std::max(changed.y0 - 1, 0), std::min(changed.x1 + 1, shown.width),
-                         std::min(changed.y1 + 1, shown.height)};
-        const int pictureWidth = int(std::lround(shown.width * scale)), pictureHeight = int(std::lround(shown.height * scale));
-        const Box device {int(std::floor(reach.x0 * scale)), int(std::floor(reach.y0 * scale)),
-                          std::min(int(std::ceil(reach.x1 * scale)), pictureWidth),
-                          std::min(int(std::ceil(reach.y1 * scale)), pictureHeight)};
+        const Box reach = changed.widened(1).within(shownBox);
+        const Box picture {0, 0, int(std::lround(shownBox.width() * scale)), int(std::lround(shownBox.height() * scale))};
+        const Box device = reach.scaledOut(scale).within(picture);
         scaleIntoImage(device);
-        put({sceneX + device.x0, sceneY + device.y0, sceneX + device.x1, sceneY + device.y1});
+        put(device.moved(sceneX, sceneY));
     }
 
     // The box of source pixels where this decode differs from the one before.
     Box changedBox() const
     {
-        Box box {shown.width, shown.height, 0, 0};
-        const std::size_t stride = std::size_t(RowPixels) * 4, rowBytes = std::size_t(shown.width) * 4;
-        for (int y = 0; y < shown.height; ++y) {
+        Box box {shownBox.width(), shownBox.height(), 0, 0}; // inside out, so that the first changed row sets it
+        const std::size_t stride = std::size_t(RowPixels) * 4, rowBytes = std::size_t(shownBox.width()) * 4;
+        for (int y = 0; y < shownBox.height(); ++y) {
             const auto *now = reinterpret_cast<const uint32_t *>(decoded.data() + y * stride);
             const auto *before = reinterpret_cast<const uint32_t *>(previous.data() + y * stride);
             if (std::memcmp(now, before, rowBytes) == 0)
                 continue;
-            int first = 0, last = shown.width - 1;
+            int first = 0, last = shownBox.width() - 1;
             while (now[first] == before[first])
                 ++first;
             while (now[last] == before[last])
                 --last;
-            box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last + 1), y + 1};
+            box = box.joined({first, y, last + 1, y + 1});
         }
         return box;
     }
@@ -205,7 +222,7 @@
     // picture scaled into the image.
     void scaleIntoImage(const Box &device)
     {
-        pixman_image_t *source = pixman_image_create_bits(PIXMAN_x8r8g8b8, shown.width, shown.height,
+        pixman_image_t *source = pixman_image_create_bits(PIXMAN_x8r8g8b8, shownBox.width(), shownBox.height(),
                                                           reinterpret_cast<uint32_t *>(decoded.data()), RowPixels * 4);
         pixman_image_t *target = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
                                                           reinterpret_cast<uint32_t *>(image->data), image->bytes_per_line);
@@ -215,7 +232,7 @@
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, device.x0, device.y0, 0, 0, sceneX + device.x0,
-                                 sceneY + device.y0, device.x1 - device.x0, device.y1 - device.y0);
+                                 sceneY + device.y0, device.width(), device.height());
         pixman_image_unref(source);
         pixman_image_unref(target);
     }
@@ -223,12 +240,12 @@
     // A box of the image onto the same place of the window.
     void put(const Box &box)
     {
-        if (shown.width == 0 && next == 0)
+        if (shownBox.empty() && next == 0)
             step(); // the first picture, on the first expose
-        if (shown.width == 0 || putPending || box.empty())
+        if (shownBox.empty() || putPending || box.empty())
             return;
-        XShmPutImage(display, window, gc, image, box.x0, box.y0, box.x0, box.y0, unsigned(box.x1 - box.x0),
-                     unsigned(box.y1 - box.y0), True);
+        XShmPutImage(display, window, gc, image, box.x0, box.y0, box.x0, box.y0, unsigned(box.width()),
+                     unsigned(box.height()), True);
         putPending = true;
         XFlush(display);
     }
@@ -247,8 +264,7 @@
     // Full screen: this decode and the one before, before their scale.
     std::vector<unsigned char> decoded, previous;
     JpegReader reader;
-    JpegReader::Size shown;
-    Box shownBox;
+    Box shownBox; // the shown part of the last decode, from 0, 0; empty if there is none
     unsigned next = 0;
 };
 
